The login window for the terminal is meant to close itself after 30 seconds untouched, but the countdown runs from the moment the window is created and ignores what the user does. Someone still typing a password at the thirtieth second loses the window and everything entered.

Typing, clicking, scrolling the wheel, dropping text into the window or returning to it should give the user the full 30 seconds again. A window left alone must still close on time. Once an attempt has begun, the countdown must stay off, so that it cannot close the window under the attempt's message boxes.

The constructor calls `Timer1->start()` once, and `Timer1_Timer` closes the window. The only other use of the timer here is the `stop()` at the top of `OKButton_Click`. Between those two points nothing restarts it, so the interval is measured from creation and not from the user's last action. The interval is 30000 ms, set by `MakeLogin`, and the class is documented as closing after 30 seconds untouched, so the present behaviour contradicts the stated one.

Take a user who opens the window, looks up the password, and types from second 20 to second 32. Today the timer fires at second 30, `close()` runs, and the half-typed password is gone. With the countdown restarted by each key, the last key at second 32 moves the deadline to second 62. A window that receives no input after it is shown still closes about 30 seconds later, as it does now.

The window's own `event()` is the obvious place to notice input, but it is not enough alone. A `QLineEdit` accepts the characters typed into it and the clicks on it, and a `QPushButton` accepts its clicks, so those events do not propagate to the parent widget. The four controls that take input therefore need an event filter. The window itself can go on using `event()`, which it already overrides and which also gets clicks on its bare surface.

Connecting to `textEdited` on the two boxes would be shorter, but it misses Tab, the arrow keys, a click into a box and anything done on the buttons. Making the window its own filter would need an `eventFilter` override declared in the class, and this fix should stay inside the implementation. A small `QObject` subclass in an anonymous namespace does the job. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the window it is deleted with it.

I have to decide what counts as a touch. Key presses, mouse presses, double clicks, the wheel, input-method text and drops are deliberate actions. Plain mouse movement is not, because a pointer merely crossing the window should not keep an unattended login open. Coming back to the window does count: a user who switches away and returns at second 29 would otherwise see it vanish a second later. That case is handled in `event()`, where `WindowActivate` is already recognised, and `Form_Activate` still runs on it as before.

The main risk is undoing the `stop()` in `OKButton_Click`. The comment there explains that the timer must not close the window while the attempt's boxes are up, and dismissing such a box probably activates the login window again. An unconditional `start()` on activation would then bring the countdown back during the attempt. So the restart happens only when `Timer1->isActive()` is true. With the timer running, an activation gives a fresh interval; after `OKButton_Click` has stopped it, the same activation does nothing.

Ordering matters for the key or click that begins the attempt. The filter runs before the control handles the event, and `event()` restarts the timer before passing the event to `QWidget::event`. An Enter in the password box therefore restarts the countdown first, and the attempt it triggers stops it afterwards. The reverse order would be harmless too, because of the `isActive()` guard, but this order is easier to reason about. The filter returns the result of `QObject::eventFilter`, which is false, so no input is swallowed.

Neither the interval nor the call that closes the window changes. Code that invokes `OKButton_Click` directly, as the terminal tests do, still goes through the same `stop()` and the same attempt. Setting a box's text from code produces none of the listed events, so it does not extend the countdown.

A test should pin down three things. After some time has passed, a key sent to `Text1` should bring `Timer1->remainingTime()` back to about the full interval, and a click on `Text16` should do the same. A mouse move should leave the remaining time running down. Finally, with a responder installed through `SetResponder` sending a `WindowActivate` to the window while the refusal box is up, `Timer1->isActive()` should still be false, which guards the one way this change could do harm.

@@ -13,6 +13,45 @@
 
 namespace sentrel {
 
+namespace {
+
+// What counts as the user touching the window: a key, a click, the wheel,
+// text from an input method or dropped. The mouse passing over does not.
+bool IsTouch(const QEvent *e) {
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the user the whole interval again; a stopped timer stays stopped.
+void Touch(QTimer *timer) {
+    if (timer->isActive()) timer->start();
+}
+
+// Watches the controls, which take most keys and clicks themselves, so that
+// the window's own event() does not get them.
+class TouchWatch : public QObject {
+public:
+    TouchWatch(QTimer *timer, QObject *parent) : QObject(parent), timer_(timer) {}
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (IsTouch(e)) Touch(timer_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QTimer *timer_;
+};
+
+} // namespace
+
 frmLogin::frmLogin(QWidget *parent) : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(platform::twips(5400), platform::twips(1950));
@@ -26,6 +65,9 @@
     OKButton->setDefault(true);
 
     Form_Load();
+    auto *watch = new TouchWatch(Timer1, this);
+    const QList<QWidget *> controls = {Text16, Text1, OKButton, CancelButton};
+    for (QWidget *control : controls) control->installEventFilter(watch);
     Timer1->start();
 }
 
@@ -40,7 +82,10 @@
 }
 
 bool frmLogin::event(QEvent *e) {
-    if (e->type() == QEvent::WindowActivate) Form_Activate();
+    const bool activated = e->type() == QEvent::WindowActivate;
+    // Coming back to the window is a touch too.
+    if (activated || IsTouch(e)) Touch(Timer1);
+    if (activated) Form_Activate();
     return QWidget::event(e);
 }
 
@@ -52,7 +97,8 @@
 
 void frmLogin::OKButton_Click() {
     // One attempt per opening: the timer stops as the attempt begins, so it
-    // cannot close the window under the attempt's boxes.
+    // cannot close the window under the attempt's boxes; Touch leaves it
+    // stopped.
     Timer1->stop();
     QPointer<frmLogin> self(this);
     const Avtorizacija a = Authorize(Text16->text(), Text1->text(), QStringLiteral("frmLogin_OKButton_Click"));
@@ -69,6 +115,7 @@
 
 void frmLogin::CancelButton_Click() { close(); }
 
+// The whole interval has passed since the last touch.
 void frmLogin::Timer1_Timer() { close(); }
 
 } // namespace sentrel
